The queue-edit test harvestGoesOnInTheEditedOrder is harder to read than the behaviour it checks. It picks the rows to move and remove by list position, so the reader has to know which model sits at which index, and a trailing comment is needed to say that one of them is NE555. It also spells out one call for every model page that completes. Make the case say which models it edits, and state each run of harvested models as one sequence. Every existing check and the order of events must stay as they are.

The case does three things: it edits the queue while LM358 is being harvested, lets the harvest run on, and compares the navigations. The edits are the hard part to read. The code copies every row key from edits.list() into a list called all, then calls moveToFront with all.at(0) and all.at(2), and remove with all.at(1). None of these expressions names a model, which is why the remove line carries the comment NE555. The moveToFront line has no such comment, although its two rows play opposite roles: one is in the harvest's hands and stays, the other one moves.

The cause is that QueueEdits works on row keys, while the case thinks in models. Each entry of edits.list() carries both, so the translation can be done once, in a small helper that returns the row of a given model. With rows held in lm358, ne555 and tl431, the calls read moveToFront({lm358, tl431}) and remove({ne555}), and the comment becomes unnecessary. The refused removal can use lm358 too, which matches its own comment better than asking for whatever entry is first. The check just above it, that entry 0 is InProgress, stays as it is.

The second repetition is in the harvest steps. lastPageOf completes one page and answers its read, and the case calls it five times in a row, three times for the rest of the first cycle and twice for the next. What matters there is the sequence, and the comparison of navigations below already writes its sequence as a list. I let the helper take a list of models and loop over it, so each cycle becomes one call. Inside the loop, documentComplete still comes before the answer for each model, and the models follow each other in the same order, so the controller sees the same events.

When the rows are looked up matters. I could call the lookup inside each edit, but then the row of NE555 would be read after moveToFront has run. Today the key is read before the move and still has to be valid after it, and that is worth keeping, because a user's selection in a window is probably held in the same way across edits. So I read all three rows before the first edit. This also puts the reading ahead of the refused removal instead of after it. That is harmless, because a refused removal promises to change nothing, and the counts from moveToFront and remove still depend on those rows existing afterwards.

Take concrete values. The test harness stores LM358, NE555 and TL431 in that order in a new store, so their row keys are probably 1, 2 and 3. Today all is then 1, 2, 3, the move gets 1 and 3, and the removal gets 2. With the rows looked up by model, lm358 is 1, ne555 is 2 and tl431 is 3, so both calls receive the same arguments. The move still has to report one row moved and one left in progress, and the removal still has to return 1.

A model that the queue does not hold needs a defined answer. The helper returns 0, which is also the default row of an entry. Suppose someone misspells NE555 in the lookup: ne555 is then 0, and remove treats a row that does not exist as nothing to remove. It should return 0, and the comparison with 1 fails. The mistake therefore shows up in a check that is already there, and the helper needs no assertion of its own.

I leave the comparison of navigations in its present form. It is the independent statement of what the browser was asked for, including the last AD620, whose page never completes in this case. Deriving it from the lists given to the page helper would make the expectation depend on the input. No new case is needed either, since the behaviour under test is the same and the existing comparisons already pin it down.

@@ -11,11 +11,24 @@
     Q_OBJECT
 
 private:
-    // The current model's page comes, without results: its model is done.
-    void lastPageOf(const QString &model)
+    // The queue's row that holds `model`; 0 when none does.
+    static qint64 rowOf(QueueEdits &edits, const QString &model)
     {
-        m_controller->documentComplete(QUrl(address(model)), true);
-        m_browser.answer(PageBuilder().build());
+        for (const QueueEdits::Entry &e : edits.list()) {
+            if (e.model == model)
+                return e.row;
+        }
+        return 0;
+    }
+
+    // The page of each of `models` comes in turn, without results: that
+    // model is done, and the harvest goes on to the next.
+    void lastPagesOf(const QStringList &models)
+    {
+        for (const QString &model : models) {
+            m_controller->documentComplete(QUrl(address(model)), true);
+            m_browser.answer(PageBuilder().build());
+        }
     }
 
 private slots:
@@ -30,25 +43,24 @@
         QCOMPARE(m_browser.navigations, QStringList{address("LM358")});
         QCOMPARE(edits.list().value(0).state, QueueEdits::State::InProgress);
 
-        // Its model cannot be removed, and is left where it is.
-        QVERIFY_THROWS_EXCEPTION(QueueEditRefused, edits.remove({edits.list().value(0).row}));
-        QList<qint64> all;
-        for (const QueueEdits::Entry &e : edits.list())
-            all << e.row;
-        const QueueEdits::Moved moved = edits.moveToFront({all.at(0), all.at(2)});
+        // The rows as they are before the first edit.
+        const qint64 lm358 = rowOf(edits, QStringLiteral("LM358"));
+        const qint64 ne555 = rowOf(edits, QStringLiteral("NE555"));
+        const qint64 tl431 = rowOf(edits, QStringLiteral("TL431"));
+
+        // The harvest's model cannot be removed, and is left where it is.
+        QVERIFY_THROWS_EXCEPTION(QueueEditRefused, edits.remove({lm358}));
+        const QueueEdits::Moved moved = edits.moveToFront({lm358, tl431});
         QCOMPARE(moved.moved, 1);
         QCOMPARE(moved.leftInProgress, 1);
-        QCOMPARE(edits.remove({all.at(1)}), 1); // NE555
+        QCOMPARE(edits.remove({ne555}), 1);
         QCOMPARE(edits.add({QStringLiteral("AD620")}).added, 1);
         QCOMPARE(Gbk::toUnicode(m_controller->currentModel()), QStringLiteral("LM358"));
 
         // The harvest finishes its model, then takes the edited queue's.
-        lastPageOf(QStringLiteral("LM358"));
-        lastPageOf(QStringLiteral("TL431"));
-        lastPageOf(QStringLiteral("AD620"));
+        lastPagesOf({"LM358", "TL431", "AD620"});
         // The next cycle: the moved model first, then the queue's order.
-        lastPageOf(QStringLiteral("TL431"));
-        lastPageOf(QStringLiteral("LM358"));
+        lastPagesOf({"TL431", "LM358"});
         QCOMPARE(m_browser.navigations, (QStringList{address("LM358"), address("TL431"), address("AD620"),
                                                      address("TL431"), address("LM358"), address("AD620")}));
         QVERIFY(m_errors.isEmpty());
